Some generated datagrams miss the case they are meant to test. The JSON text of 5000 nested arrays exceeds the largest announcement a device reads, so it is dropped unread and deep nesting never reaches a parser. A "valid frame, long" datagram can also come out with no tail, or cut shorter than the frame it was built from.

Deep nesting should arrive in an announcement that a device reads, with the oversized text kept as its own case. Every "valid frame, long" should hold the whole frame plus a tail, within the largest stream datagram. Sequences for existing seeds may change.

This generator is only useful if each datagram tests what its description says. Two of the cases do not. In both, the mistake is a length chosen without regard to the limit that matters: the announcement size limit in one, and the length of the frame being extended in the other.

The first case is the last entry of jsonTexts, which is std::string(5000, '['). Its comment says it nests arrays 5000 deep, and the comment above the function speaks of nesting beyond any parser's patience. However, network/protocol.h sets kMaxAnnouncementDatagramSize to 4095 and says that anything longer is dropped unread. A device that follows the protocol therefore discards this text on its length alone. Its JSON parser never sees a single bracket, and a parser that handles deep nesting badly would still pass.

The 5000-byte text is not worthless, though. It does test that an oversized announcement is dropped, and I do not want to lose that. So I keep it and add a second text with exactly kMaxAnnouncementDatagramSize opening brackets. That text is the deepest nesting one readable datagram can carry, because each level costs one byte. Shortening the existing text would have been a smaller change, but it would have exchanged one case for the other.

I take the length of the new text from the protocol constant and do not write 4095 as a literal. If the limit moves, the text moves with it. The oversized text has the opposite risk, because a raised limit could silently make it readable. A static_assert that its length exceeds kMaxAnnouncementDatagramSize turns that into a compile error.

The second case is the default branch of streamDatagram. It copies one of validFrames_ into d.bytes, draws a size with uniform(kMinFrame, kMaxDatagram), and calls resize with that size. The lower bound is the smallest possible sensor frame, 246 bytes, and not the length of the frame just copied. The existing comment even admits that resize cuts the frame when the drawn size is smaller. The datagram is nevertheless labelled "valid frame, long", so anyone who reads that kind in a check's summary is misled about what was sent.

A 1000-byte frame shows how this goes wrong. Today the size is drawn from 246 to 4096, and a draw of 300 leaves only the first 300 bytes of the frame. A draw of exactly 1000 leaves the frame unchanged, with no tail. Of the 3851 possible sizes, the 755 from 246 to 1000 fail to produce a long frame. With the lower bound at the frame's length plus one, the draw runs from 1001 to 4096, so all 1000 original bytes survive and at least one tail byte follows them.

Frames of the minimum length suffer much less. For a 246-byte frame, the present range can never cut it, and only a draw of 246 gives no tail. The new range starts at 247, which removes that one value. This matters because standingFrame uses the encoder's default size of 246, so a caller that passes only such frames would hardly ever notice the fault.

Raising the lower bound creates a new edge case. A frame of 4096 bytes would ask for a size between 4097 and 4096, and std::uniform_int_distribution requires the lower bound not to exceed the upper one. Such a frame cannot take a tail inside the largest stream datagram anyway. Today it is either cut or sent as it is, and never comes out long.

I could handle that in the branch by drawing another frame, but a list made up only of full-size frames would then need a separate way out. I could also let the tail run past 4096 bytes, but then the device would drop the datagram unread, which repeats the mistake made with the JSON text. It is simpler for the constructor to keep only frames shorter than kMaxStreamDatagramSize. A small helper in the anonymous namespace does this with std::remove_if and erase, which preserves the order of the frames that remain.

Filtering in the constructor also fits the switch as it stands. The switch already offers its fifth case only when validFrames_ is not empty. If no given frame has room for a tail, the list ends up empty and the four other kinds are drawn. The comment there says the case depends on valid frames having been given, which is no longer precise, so it has to change, and so does the same statement in the file's opening comment.

A static_assert that kMinFrame is less than kMaxDatagram records the remaining assumption, namely that the smallest sensor frame leaves room for a tail. I do not add a check that each given frame is complete. The header already describes validFrames as whole sensor frames, and rejecting anything else would be a separate decision.

Callers will notice one effect: a given seed can produce a different sequence from before. The list of texts has one more entry, so the draw that picks a text covers a different range, and long frames draw their size from a narrower one. The same seed still gives the same sequence on each run of the new code. The function signatures and the kind strings stay as they are, so discovery_checks.cpp and stream_checks.cpp need no change. I should still check that no saved seed is expected to reproduce particular bytes.

The deep text may also exercise a path in the device that this validator has not reached before. A parser with a depth limit, or one that does not recurse, should simply reject it, and the device's parser probably does so, but that has to be confirmed by running the discovery checks. If it fails there, the validator has found what this text was written to find.

A test should build the generator with a frame longer than 246 bytes, say 1000 bytes of distinct content, and draw until it has seen many "valid frame, long" results. Each must start with the complete frame, be longer than it, and hold at most 4096 bytes. A frame of 4095 bytes should always give exactly 4096, and a list holding only a 4096-byte frame should never give that kind. For announcements, repeated draws should eventually yield a text of 4095 opening brackets and also the one of 5000.

@@ -1,10 +1,11 @@
 /*
  * Produces fuzz datagrams for a device from one random engine that the caller owns, so the same
  * seed gives the same sequence of kinds and bytes. streamDatagram draws one of four malformed
- * kinds, or five when valid frames were given. It then changes the first byte of any result the
- * protocol reads as end of stream. announcement gives random bytes one time in three and otherwise
- * one of a fixed set of JSON texts. standingFrame builds a well-formed frame for checks that need
- * real motion.
+ * kinds, or five when a valid frame was given that leaves room for a tail in the largest stream
+ * datagram. It then changes the first byte of any result the protocol reads as end of stream.
+ * announcement gives random bytes one time in three and otherwise one of a fixed set of JSON
+ * texts, all but one of them short enough for a device to read. standingFrame builds a well-formed
+ * frame for checks that need real motion.
  */
 #include "tools/host/validate/random_datagrams.h"
 
@@ -12,16 +13,24 @@
 #include "motion/sensor_frame.h"
 #include "network/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace telmora::host {
 
 namespace {
 
 // Texts a broken or hostile server might announce: cut short, of the wrong shape, with values
-// out of range, of the wrong type, with trailing text or comments, nested beyond any parser's
-// patience.
+// out of range, of the wrong type, with trailing text or comments, nested as deep as one
+// announcement can carry, and too long to be read at all.
 const std::vector<std::string>& jsonTexts() {
-    // Built on first use and kept for the life of the process; the last text nests arrays 5000
-    // deep.
+    // The length of the one text that a device must drop unread. Every other text has to stay
+    // within kMaxAnnouncementDatagramSize, or no parser would ever see it.
+    constexpr std::size_t oversized = 5000;
+    static_assert(oversized > kMaxAnnouncementDatagramSize,
+                  "the oversized text must be longer than any announcement a device reads");
+    // Built on first use and kept for the life of the process.
     static const std::vector<std::string> texts = {
         "{",
         "}",
@@ -37,7 +46,11 @@
         "{\"serverName\": \"\\u0000\\u00ff\", \"streamPort\": 5000, \"subjects\": [\"\"]}",
         "{\"serverName\": \"Validator Fake\", \"streamPort\": 1, \"subjects\": [\"fake\"]} x",
         "/* comment */ {\"serverName\": \"Y\", \"streamPort\": 5000, \"subjects\": [\"a\"]}",
-        std::string(5000, '['),
+        // The deepest nesting that still reaches the parser: one array for each byte of the
+        // largest announcement read.
+        std::string(kMaxAnnouncementDatagramSize, '['),
+        // Past that limit, so this one tests the length check and not the parser.
+        std::string(oversized, '['),
     };
     return texts;
 }
@@ -45,11 +58,25 @@
 constexpr int kMinFrame = static_cast<int>(kSensorFrameMinSize);
 constexpr int kMaxDatagram = static_cast<int>(kMaxStreamDatagramSize);
 
+static_assert(kMinFrame < kMaxDatagram, "the smallest sensor frame must leave room for a tail");
+
+// Keeps, in their order, the frames that can be lengthened: those at least one byte shorter than
+// the largest stream datagram. With a tail, any other frame would be dropped unread, so it cannot
+// serve as a "valid frame, long".
+std::vector<std::vector<std::uint8_t>> framesWithRoomForTail(
+    std::vector<std::vector<std::uint8_t>> frames) {
+    const auto hasNoRoom = [](const std::vector<std::uint8_t>& frame) {
+        return frame.size() >= kMaxStreamDatagramSize;
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), hasNoRoom), frames.end());
+    return frames;
+}
+
 }  // namespace
 
 RandomDatagrams::RandomDatagrams(std::mt19937_64& random,
                                  std::vector<std::vector<std::uint8_t>> validFrames)
-    : random_(random), validFrames_(std::move(validFrames)) {}
+    : random_(random), validFrames_(framesWithRoomForTail(std::move(validFrames))) {}
 
 // Both bounds are inclusive, so uniform(0, 9) gives ten values.
 int RandomDatagrams::uniform(int low, int high) {
@@ -88,8 +115,8 @@
 
 RandomDatagram RandomDatagrams::streamDatagram() {
     RandomDatagram d;
-    // The fifth case exists only when valid frames were given, so an empty validFrames_ is never
-    // indexed.
+    // The fifth case exists only when the constructor kept a frame with room for a tail, so an
+    // empty validFrames_ is never indexed.
     switch (uniform(0, validFrames_.empty() ? 3 : 4)) {
         case 0:  // garbage of any length, past the largest datagram read
             d = {"random bytes", randomBytes(static_cast<std::size_t>(uniform(0, 6000)))};
@@ -114,9 +141,12 @@
             d.kind = "valid frame, long";
             d.bytes = validFrames_[static_cast<std::size_t>(
                 uniform(0, static_cast<int>(validFrames_.size()) - 1))];
-            const auto size = static_cast<std::size_t>(uniform(kMinFrame, kMaxDatagram));
-            // Pads to the drawn size with one repeated random byte; if the drawn size is below the
-            // frame's length, resize cuts the frame instead.
+            // The shortest result is one byte longer than the frame. The constructor kept only
+            // frames below the largest stream datagram, so the lower bound never passes the upper.
+            const int frameSize = static_cast<int>(d.bytes.size());
+            const auto size = static_cast<std::size_t>(uniform(frameSize + 1, kMaxDatagram));
+            // Pads to the drawn size with one repeated random byte: the frame stays whole and at
+            // least one byte of tail follows it.
             d.bytes.resize(size, static_cast<std::uint8_t>(uniform(0, 255)));
             break;
         }
